The test for the default log location depends on the environment it runs in. When the machine has no absolute HOME, the fallback to the home folder goes unchecked and the test still passes. The fallback is tried only with a relative XDG_STATE_HOME, not with an unset or empty one, and the case where neither variable is usable has no check. Cover these cases with the same outcome on any machine, and leave both variables as they were afterwards. A wrong default would put the log somewhere nobody looks.

The present test changes only XDG_STATE_HOME and takes HOME as it finds it. It first sets the state home to "/var/state-home" and expects "/var/state-home/db-client/db-client.log". Then it sets the state home to "relative" and expects a path under HOME, but that expectation sits inside `if (home && *home == '/')`. In a build container without HOME, the condition is false, the fallback check is skipped, and the test still reports success.

Other cases are not tried at all. `default_path` in the header accepts XDG_STATE_HOME only when it is non-null and absolute, then accepts HOME only when it starts with a slash, and otherwise returns `std::nullopt`. The test exercises the relative state home, but not an unset or an empty one. It also has nothing for the last branch, although the header documents that branch as returning nothing. The caller that opens the log at launch probably relies on that empty result to run without a log.

The cause is that the test does not control one of its two inputs. Once the test sets HOME itself, the condition is no longer needed and the expected path can be a literal. So I let every case choose both variables: "/var/home" stands for a usable home folder, and `std::nullopt` stands for a variable that is not set. These cases only compute paths, so neither folder has to exist.

Changing HOME as well means saving and restoring a second variable. The present code does this by hand at both ends of the test body, with a pointer, a string copy and an if/else. Repeating that for HOME, and again in each new test, would bury the checks. I put the saving in `SetUp` and the restoring in `TearDown`, where the fixture already cleans up the other process-wide state. `TearDown` also runs when a fatal assertion leaves a test body early, so a later change to `ASSERT_EQ` would not leak a changed HOME into the next test.

A small RAII guard per variable would work too. I prefer the fixture because every environment test here needs the same two variables, and a forgotten guard would silently leave one of them changed. The cost is that the write and rotation test also saves and restores them, which is only a few environment calls.

Two helpers carry the details. `read_env` returns an `std::optional<std::string>`, so a variable that is set but empty stays distinct from one that is not set, and both are restored exactly. It also copies the value, which matters because the pointer from `std::getenv` may no longer be valid after a later `setenv`. `set_env` takes the same type and calls `unsetenv` when there is no value. The same function therefore serves both the restoring and the test cases.

Consider a machine where HOME is not set. With the present lines, `home` is null after the state home becomes "relative", the `if` body is skipped, and the fallback could return anything without the test noticing. With the new lines HOME is "/var/home", and the expected result is "/var/home/.local/state/db-client/db-client.log" whatever the machine provides. If `default_path` ever accepted a relative state home, it would return "relative/db-client/db-client.log" and the comparison would fail there too.

The empty string deserves its own case, because a null check alone would let it through. With XDG_STATE_HOME set to "", `std::filesystem::path("")` is not absolute, so `default_path` goes on to HOME today. If that check were lost, the result would be the relative path "db-client/db-client.log", and the log would land in the current working directory. The unset, empty and relative values go into one array, `kUnusableFolders`, since both variables must reject all three. HOME rejects "" because its first character is the terminator and not a slash.

The first test must keep its present strength. On most machines it runs with HOME set, so it also shows that the state home takes precedence. I therefore check it once with HOME at "/var/home" and once with HOME unset, which also shows that an absolute state home is enough on its own. For the empty result I use `has_value()` and not a comparison with `std::nullopt`, so the check does not depend on how the installed GoogleTest prints that type.

The loops need a message, because a failed line number alone would not say which value was in use. Each check inside a loop therefore prints the variable's value, or "unset". I also include `<cstdlib>` and `<optional>` directly, since the test code now names what they declare. All of this follows from what `default_path` does today, so the new cases should pass with no change to the log itself.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vesk_base::event_log {
@@ -20,15 +22,39 @@
     return text.str();
 }
 
+// Returns the variable's value, or nothing when it is not set.
+std::optional<std::string> read_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable for the whole process; no value unsets it.
+void set_env(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// What neither XDG_STATE_HOME nor HOME may hold to be used: unset, empty and relative.
+const std::optional<std::string> kUnusableFolders[] = {std::nullopt, "", "relative"};
+
 class EventLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The tests change the whole process's environment, so the old values, or their absence,
+        // are saved here and restored in TearDown.
+        saved_state_home_ = read_env("XDG_STATE_HOME");
+        saved_home_ = read_env("HOME");
         // The folder name carries the process id, so test processes running side by side do not
         // share it; removing it first means the log must create the missing folders itself.
         dir_ = std::filesystem::temp_directory_path() / ("vesk-event-log-" + std::to_string(getpid()));
         std::filesystem::remove_all(dir_);
     }
     void TearDown() override {
+        set_env("XDG_STATE_HOME", saved_state_home_);
+        set_env("HOME", saved_home_);
         // The log is process-wide state behind free functions, so it is pointed at an empty path
         // before its folder is deleted; otherwise the next test would start with this test's log
         // still open.
@@ -36,6 +62,8 @@
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path dir_;
+    std::optional<std::string> saved_state_home_;
+    std::optional<std::string> saved_home_;
 };
 
 TEST_F(EventLogTest, WritesOneLinePerEventAndRotatesWhenFull) {
@@ -71,24 +99,29 @@
 }
 
 TEST_F(EventLogTest, LivesUnderTheStateHome) {
-    // setenv changes the whole process's environment, so the old value, or its absence, is saved
-    // here and restored at the end.
-    const char* saved_state = std::getenv("XDG_STATE_HOME");
-    const std::string saved = saved_state ? saved_state : "";
-    setenv("XDG_STATE_HOME", "/var/state-home", 1);
+    set_env("XDG_STATE_HOME", "/var/state-home");
+    set_env("HOME", "/var/home");
     EXPECT_EQ(default_path("db-client"), std::filesystem::path("/var/state-home/db-client/db-client.log"));
-    // A relative value is not used; the path falls back to HOME/.local/state, which is checked
-    // only when HOME is set and absolute.
-    setenv("XDG_STATE_HOME", "relative", 1);
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') {
+    // An absolute state home is enough on its own.
+    set_env("HOME", std::nullopt);
+    EXPECT_EQ(default_path("db-client"), std::filesystem::path("/var/state-home/db-client/db-client.log"));
+}
+
+TEST_F(EventLogTest, FallsBackToTheHomeFolder) {
+    set_env("HOME", "/var/home");
+    for (const std::optional<std::string>& state_home : kUnusableFolders) {
+        set_env("XDG_STATE_HOME", state_home);
         EXPECT_EQ(default_path("db-client"),
-                  std::filesystem::path(home) / ".local/state/db-client/db-client.log");
+                  std::filesystem::path("/var/home/.local/state/db-client/db-client.log"))
+            << "XDG_STATE_HOME: " << state_home.value_or("unset");
     }
-    if (saved_state) {
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(EventLogTest, HasNoDefaultPathWithoutAUsableHome) {
+    set_env("XDG_STATE_HOME", std::nullopt);
+    for (const std::optional<std::string>& home : kUnusableFolders) {
+        set_env("HOME", home);
+        EXPECT_FALSE(default_path("db-client").has_value()) << "HOME: " << home.value_or("unset");
     }
 }
 
